Rework the conversions between ANSI and UTF-16 so that their common steps are written once. Today WideToNarrow and NarrowToWide each spell out the same measure, allocate and convert sequence. ToNarrowString and ToWideString repeat the same ownership code, and they hold a block that nobody shares in a boost::shared_ptr, which costs an extra heap allocation per call. The block should have a single owner that needs no allocation of its own, and this file should no longer depend on Boost. Converted text, null results and std::bad_alloc must stay as they are for callers.

The two converters follow one pattern. Each calls its Windows function with a null output to get a size, asks AllocConvertedBlock for that much memory, calls the same function again to fill the block, and returns the block or null. The only real differences are the function, its arguments and the width of the output unit. Because the pattern is written out twice, the input arguments of each Windows call appear twice as well. In each converter the two calls must agree, or the measured size no longer fits the text that is written.

The wrappers have a similar problem. ToNarrowString and ToWideString both put the block into a boost::shared_ptr with FreeConverted as the deleter, throw std::bad_alloc if it is null, and copy the text out. The owner is a local variable that is never copied, so shared ownership buys nothing. It still makes boost::shared_ptr allocate a control block on every call, and that allocation can fail too. The comment at the top of the file even has to explain that the block is freed when making the owner fails.

A std::unique_ptr with a small deleter type fits this better. It stores the pointer directly and allocates nothing, so making the owner cannot fail. The deleter calls FreeConverted, so the release goes through the same function as before. std::shared_ptr would remove Boost but keep the control block, and boost::scoped_ptr takes no custom deleter. The case that still matters is the copy into the standard string, which can throw. The owner is alive at that point, so its destructor frees the block during unwinding. The top comment should now say that.

For the converters I want a template, ConvertToBlock, that takes the output unit as a type parameter and the conversion as a callable. It calls the callable with a null block and size 0 to measure, allocates the size multiplied by sizeof(Unit), and calls it again with the block if there is one. Each converter then passes a lambda that names its Windows function once, so measuring and filling cannot drift apart. For char the multiplication is by 1, so WideToNarrow requests the same number of bytes as it does now.

I also considered converting straight into the buffer of the standard string and skipping the global block in the wrappers. That would save a copy, but the header documents that these functions throw std::bad_alloc when the block cannot be had and that they free it before returning. Changing that contract is a separate decision, so the wrappers keep going through WideToNarrow and NarrowToWide.

Take ToWideString with the five characters "ab\0cd". NarrowToWide receives the c_str, lstrlenA gives 2 and bytes is 3. The measuring call gives 3 units, so 6 bytes are requested with the two-byte wchar_t of Windows, and the result is L"ab". Under the new code the lambda captures the same 3 bytes, ConvertToBlock gets 3 and requests 6, and TakeString copies up to the NUL, which again gives L"ab". What differs is that no control block is allocated along the way.

A null argument needs the same care in both directions. The length functions return 0 for null, so the count is 1, and the source falls back to an empty literal that supplies the single NUL. WideToNarrow already binds that fallback to a local named source, while NarrowToWide repeats the conditional in both calls. I give NarrowToWide the same local, which the lambda then captures. Capturing by value is enough, since the callable is used only before the converter returns.

No signature changes, so the slot functions that call NarrowToWide and then FreeConverted carry on as they are. The existing tests already pin down what matters here: the round trip through both wrappers, the default character for text without an ANSI form, the cut at the first NUL, and FreeConverted returning 0. They should hold without adjustment. std::bad_alloc still comes from the null check in TakeString, so the new header stays included alongside memory.

@@ -1,13 +1,13 @@
 // Conversions of names between the ANSI code page and UTF-16. Converted
 // strings live in global memory blocks that their caller releases; the two
-// wrappers hold the block in a shared pointer so it is freed exactly once,
-// even when making the owner itself fails.
+// wrappers hold the block in a unique pointer so it is freed exactly once,
+// even when copying the text out of it throws.
 
 #include "io/name_conversion.h"
 
 #include <windows.h>
 
-#include <boost/shared_ptr.hpp>
+#include <memory>
 #include <new>
 
 #include "io/memory.h"
@@ -27,27 +27,46 @@
     return (codePage == CP_UTF8 || codePage == kGb18030) ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Runs convert(block, size) twice: with no block to measure the text in Units,
+// then to fill a block of that size. Null when no block could be had.
+template <typename Unit, typename Convert>
+Unit* ConvertToBlock(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Unit* converted = static_cast<Unit*>(
+        AllocConvertedBlock(static_cast<uint32_t>(size * sizeof(Unit))));
+    if (converted) convert(converted, size);
+    return converted;
+}
+
+struct ConvertedDeleter {
+    void operator()(const void* converted) const { FreeConverted(converted); }
+};
+
+// Takes over a converter's block and copies its text into a standard string.
+template <typename Unit>
+std::basic_string<Unit> TakeString(Unit* converted) {
+    const std::unique_ptr<Unit, ConvertedDeleter> owner(converted);
+    if (!owner) throw std::bad_alloc();
+    return std::basic_string<Unit>(owner.get());
+}
+
 }  // namespace
 
 char* WideToNarrow(const wchar_t* text) {
     const int units = lstrlenW(text) + 1;  // the NUL is converted too
     const wchar_t* source = text ? text : L"";
     const DWORD flags = NarrowFlags();
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, flags, source, units, nullptr, 0, nullptr, nullptr);
-    char* converted = static_cast<char*>(AllocConvertedBlock(static_cast<uint32_t>(bytes)));
-    if (converted)
-        WideCharToMultiByte(CP_ACP, flags, source, units, converted, bytes, nullptr, nullptr);
-    return converted;
+    return ConvertToBlock<char>([=](char* block, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, source, units, block, size, nullptr, nullptr);
+    });
 }
 
 wchar_t* NarrowToWide(const char* text) {
     const int bytes = lstrlenA(text) + 1;
-    const int units = MultiByteToWideChar(CP_ACP, 0, text ? text : "", bytes, nullptr, 0);
-    wchar_t* converted = static_cast<wchar_t*>(
-        AllocConvertedBlock(static_cast<uint32_t>(units * sizeof(wchar_t))));
-    if (converted) MultiByteToWideChar(CP_ACP, 0, text ? text : "", bytes, converted, units);
-    return converted;
+    const char* source = text ? text : "";
+    return ConvertToBlock<wchar_t>([=](wchar_t* block, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, source, bytes, block, size);
+    });
 }
 
 int32_t FreeConverted(const void* converted) {
@@ -56,13 +75,9 @@
 }
 
 std::string ToNarrowString(const std::wstring& text) {
-    boost::shared_ptr<char> owner(WideToNarrow(text.c_str()), FreeConverted);
-    if (!owner) throw std::bad_alloc();
-    return std::string(owner.get());
+    return TakeString(WideToNarrow(text.c_str()));
 }
 
 std::wstring ToWideString(const std::string& text) {
-    boost::shared_ptr<wchar_t> owner(NarrowToWide(text.c_str()), FreeConverted);
-    if (!owner) throw std::bad_alloc();
-    return std::wstring(owner.get());
+    return TakeString(NarrowToWide(text.c_str()));
 }
